When an import finishes, some of its decisions leave no trace in the import log. A director's interest that names no existing member is deleted without a word. A movement whose acquiring member cannot be found is marked as outside Form 42, exactly like one that was properly assessed. The user cannot tell that data was dropped or that a movement needs a second look. The import log should say which interests were deleted for this reason and whose they were, and which movements were marked this way. Long lists may be shortened to a count. What is stored must stay the same.

I start with what the user learns today. `checkInterests` looks up the member that each interest names through `MEMBERCOMPANYIDKEY`. If `got` is not 0 after the read-failure check, the member does not exist, and the row goes to `job.erase(DIRINTEREST)`. The loop then continues with the next row. Nothing in that branch writes to the import log, so an interest that came in with the company disappears silently.

The other-directorships check already treats a deletion differently. When it removes an entry for someone who is not an officer, it calls `job.note` with the company, the person and a suggestion of what to check. The import therefore already has a place for this kind of message and a tone for it. The interests simply do not use it, and I want them to follow the same practice.

The Form 42 step has a quieter version of the same problem. Its `directorOf` lambda returns true with `holds` set to false when the lookup gives `kRecordNotFound`. The caller then sees `counts` as false, which is also what it sees for a known member who was not a director on the movement date. Both movements get `FORM42APPLIES` 0 and the flag "A". The first result is a guess caused by missing data and the second is an assessment, but nothing separates them afterwards.

The cause in the second case is that one boolean carries three answers: the member was a director, was not a director, or is unknown. I replace it with a small enum, `Standing`, and move the lookup into a function, `standingOf`, beside the other helpers. A second out-parameter for "member found" would also work, but it would allow combinations that mean nothing, such as an unknown member who holds office. With the enum, the loop reads one value and derives `counts` from it.

I do not want to change what is stored for unknown members. Giving them a new `FORM42CONVERSIONFLAG` value would be the most visible signal, but "C" and "A" are saved data, and other parts of the program probably read them. Failing the import would be far too harsh for one bad reference. So the flag stays "A" and only the log gains information.

Two interests show the difference for the first case. Suppose a director has an interest naming "A7C12" and no member carries that identifier. The present lines erase the row and the log is unchanged. The new lines erase the same row, but first put "A7C12" into `lost`, and after the loop one note names the director, the company and "A7C12". If the interest names the director's own holding instead, `got` is 0, so it is erased as before and does not enter `lost`. That is right, because `addOwnShares` builds own-share interests afresh from the members.

For Form 42, take a movement of type "Transfer" with number 5 and -100 shares in company 12, whose `OTHER_MEMBERID` is "A7". The identifier becomes "A7C12". If that member is missing, the present lines store 0 and "A" and say nothing. The new lines store the same 0 and "A", and also collect "Transfer 5 of 100 shares (member A7C12)" for the note. If the member exists but was not a director on the date, `standing` is `NotDirector` and nothing is collected.

The rules for who is judged stay as they are. Positive shares are judged by `MEMBE_COMPANYRID`, and a negative movement of type "Transfer" by the other member. Anything else is not looked up at all, so `standing` keeps its initial `NotDirector` and the movement is never reported. This matters because a cancellation with a negative count has no acquiring member, and listing it as unassessed would be misleading.

The notes need a size rule. The header says that `note` keeps the log to a limit, and a company with a damaged member register could produce hundreds of entries. I write one note per appointment for the interests and one note for all the movements, rather than one per row. The `listed` helper names at most 20 items and then gives a count, so 23 lost interests end in " and 3 more". Without that, one long list could use up the room that other messages need.

The note on interests has to say whose they were. The other-directorships code already builds a person's name from `PER`, so I move that into `personName` and use it in both places. It still returns an empty string for person 0 or a record that cannot be read, which keeps the existing directorship note word for word as it is. The new interest note substitutes "an unnamed officer", since a sentence about the interests of nobody would be useless.

Identifiers may be blank as well. An interest with an empty `MEMBER_COMPANYID` finds no member and is erased, so the note shows "(blank)" instead of an empty gap between commas. The same helper covers a movement with positive shares and an empty `MEMBE_COMPANYRID`. A negative transfer with a blank `OTHER_MEMBERID` in company 12 gives "C12", which is the text that was really looked up, so I show it unchanged.

Record buffers need some care. I read the identifier from `DIRINT` before calling `erase`, because I do not want to depend on what the buffer holds after a deletion. The person lookup happens only after the loop over the interests and uses its own table, so it cannot disturb a row that is being processed. In the Form 42 loop, `kept` is already a copy taken before any lookup, and the description is built from that copy rather than from `MOV`.

Failures keep their present path. A read error on the members still goes through `reportReadFailure`, and a failed erase or write still returns false at once. In those cases the new note is not written, which is acceptable because the job already carries its problem. The person lookup is the exception: a failure there only costs the name, as it does today for directorships.

Tests should pin down the log and the stored rows together. One case has an interest naming a missing member: the row is gone and the log contains its identifier and the director's name. A second has only the director's own holding and expects no interest note. For Form 42, a missing acquirer should give 0, "A" and an entry in the log, while a known member who is not a director gives 0 and "A" with no entry. A list of 21 items should show 20 and " and 1 more", which checks the boundary.

@@ -33,6 +33,45 @@
   int32_t person, entered, ceased;
 };
 
+// What the Form 42 assessment finds about the member who took the shares of a movement.
+enum class Standing { NotDirector, Director, NoMember };
+
+// The most items one note names; the log is kept to a limit, and a long list would fill it.
+constexpr size_t kNoteItems = 20;
+
+// The items separated by commas. Those past kNoteItems are only counted: 23 items give the first
+// 20 and " and 3 more".
+std::string listed(const std::vector<std::string>& items) {
+  const size_t shown = std::min(items.size(), kNoteItems);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// A member-company identifier as a note shows it.
+std::string identifierText(const std::string& id) { return id.empty() ? std::string("(blank)") : id; }
+
+// Forenames and surname of a person; empty when the person is 0 or cannot be read.
+std::string personName(int32_t person) {
+  PERSON.clear();
+  PER.PERSONID = person;
+  if (person == 0 || PERSON.get(PERSON_RECORD::BYPERSONID) != 0) return {};
+  return rt::trimLeft(clip(PER.FORENAMES.view()) + " " + clip(PER.SURNAME.view()));
+}
+
+// A movement as a note shows it: "Transfer 5 of 100 shares (member A7C12)".
+std::string movementText(const MOVEMENTS_RECORD& m, const std::string& acquirer) {
+  std::string text = clip(m.TYPE.view());
+  if (text.empty()) text = "Movement";
+  const std::string number = clip(m.ALLOT_TRANSFER_NUMBER.view());
+  if (!number.empty()) text += " " + number;
+  return text + " of " + m.NOSHARES.value().abs().toString() + " shares (member " + identifierText(acquirer) + ")";
+}
+
 // Walks the company key from the company's first director and stops at the first row of another
 // company. That stop leaves rc at 0, and the end of the table leaves kRecordNotAvailable; both
 // mean success. Any other code is reported as a read failure.
@@ -46,8 +85,10 @@
 }
 
 // An interest of an appointment that names no member of the company, or the
-// appointment's own holding, is removed; the others are not own shares.
+// appointment's own holding, is removed; the others are not own shares. The
+// removed ones that name no member are listed in one note of the import log.
 bool checkInterests(ImportJob& job, const Appointment& a) {
+  std::vector<std::string> lost;
   // Record numbers are gathered first and each row is re-read by number afterwards, so the member
   // lookups, erases and writes happen only after the key walk ends.
   std::vector<int64_t> found;
@@ -68,12 +109,23 @@
     // An interest naming no member is erased. So is one naming the director's own holding, since
     // addOwnShares adds those again afresh from the members.
     if (got != 0 || MEM.PERSONID == a.person) {
+      // Only the first kind is lost for good, so only that kind is reported.
+      if (got != 0) lost.push_back(identifierText(clip(DIRINT.MEMBER_COMPANYID.view())));
       if (!job.erase(DIRINTEREST)) return false;
       continue;
     }
     // Every interest that stays is marked as not own shares.
     DIRINT.OWNSHARES = 0;
     if (!job.put(DIRINTEREST)) return false;
+  }
+  if (!lost.empty()) {
+    std::string who = personName(a.person);
+    if (who.empty()) who = "an unnamed officer";
+    const std::string company = clip(job.compname);
+    job.note("Some interests of " + who + " in the shares of " + company +
+             " (the company just imported) named members who could not be found: " + listed(lost) +
+             ".  These interests have therefore been deleted.  You should check the directors' interests in " +
+             company + ".\r\n\r\n");
   }
   return true;
 }
@@ -112,6 +164,22 @@
       holds = true;
       break;
     }
+  return true;
+}
+
+// Looks the member up by member-company identifier and asks whether the member's person was a
+// director of the member's company on `date`. An unknown member is an answer of its own, any
+// other error a read failure.
+bool standingOf(ImportJob& job, const std::string& memberCompanyId, int32_t date, Standing& standing) {
+  standing = Standing::NoMember;
+  MEMBERS.clear();
+  MEM.MEMBER_COMPANYID = memberCompanyId;
+  const int got = MEMBERS.get(MEMBERS_RECORD::MEMBERCOMPANYIDKEY);
+  if (got == rt::kRecordNotFound) return true;
+  if (got != 0) return reportReadFailure(job, MEMBERS);
+  bool holds = false;
+  if (!directorAt(job, MEM.COMPANYID, MEM.PERSONID, date, holds)) return false;
+  standing = holds ? Standing::Director : Standing::NotDirector;
   return true;
 }
 
@@ -161,12 +229,8 @@
     // Any appointment of the person in the imported company counts, whatever its dates.
     for (const auto& a : officers) officer = officer || a.person == person;
     if (!officer) {
-      PERSON.clear();
-      PER.PERSONID = person;
-      std::string who;
       // The name stays empty when the person is 0 or cannot be read; the note is still written.
-      if (person != 0 && PERSON.get(PERSON_RECORD::BYPERSONID) == 0)
-        who = rt::trimLeft(clip(PER.FORENAMES.view()) + " " + clip(PER.SURNAME.view()));
+      const std::string who = personName(person);
       job.note(name + " (the company just imported) was previously listed as an External Other Directorship of " +
                who + ", but this person is not actually a Director of " + name +
                ".  The External Other Directorship entry has therefore been deleted.  You should check the list "
@@ -189,42 +253,41 @@
   while (rc == 0 && (rc = MOVEMENTS.next()) == 0 && MOV.COMPANYID == job.coid)
     if (clip(MOV.FORM42CONVERSIONFLAG.view()).empty()) open.push_back(MOV.MOVEMENTID);
   if (rc != 0 && rc != rt::kRecordNotAvailable) return reportReadFailure(job, MOVEMENTS);
+  // The movements whose acquiring member is unknown, for the note at the end.
+  std::vector<std::string> unknown;
   for (int32_t id : open) {
     MOVEMENTS.clear();
     MOV.MOVEMENTID = id;
     if (MOVEMENTS.get(MOVEMENTS_RECORD::BYMOVEMENTID) != 0) return reportReadFailure(job, MOVEMENTS);
-    const rt::Decimal shares = MOV.NOSHARES;
-    // Looks the member up by member-company identifier: an unknown member simply does not count.
-    // Otherwise it asks whether the member's person was a director of the member's company on the
-    // movement date.
-    auto directorOf = [&job](const std::string& memberCompanyId, int32_t date, bool& holds) {
-      holds = false;
-      MEMBERS.clear();
-      MEM.MEMBER_COMPANYID = memberCompanyId;
-      int got = MEMBERS.get(MEMBERS_RECORD::MEMBERCOMPANYIDKEY);
-      if (got == rt::kRecordNotFound) return true;
-      if (got != 0) return reportReadFailure(job, MEMBERS);
-      return directorAt(job, MEM.COMPANYID, MEM.PERSONID, date, holds);
-    };
     // The movement is copied before the member and director lookups, and the write below starts
     // from this copy.
     const MOVEMENTS_RECORD kept = MOV;
-    bool counts = false;
+    const rt::Decimal shares = kept.NOSHARES;
     // Shares taken on are judged by the movement's own member. A negative transfer is judged by
     // the other member, whose identifier is built as folio, "C", company, so "A7" in company 12
-    // gives "A7C12". Every other movement does not count.
-    if (shares > rt::Decimal(0)) {
-      if (!directorOf(clip(kept.MEMBE_COMPANYRID.view()), kept.DATE, counts)) return false;
-    } else if (shares < rt::Decimal(0) && clip(kept.TYPE.view()) == "Transfer") {
-      if (!directorOf(clip(kept.OTHER_MEMBERID.view()) + "C" + std::to_string(kept.COMPANYID), kept.DATE, counts))
-        return false;
-    }
+    // gives "A7C12". Every other movement does not count and is not looked up.
+    const bool takenOn = shares > rt::Decimal(0);
+    const bool transferred = shares < rt::Decimal(0) && clip(kept.TYPE.view()) == "Transfer";
+    Standing standing = Standing::NotDirector;
+    if (takenOn || transferred) {
+      const std::string acquirer =
+          takenOn ? clip(kept.MEMBE_COMPANYRID.view())
+                  : clip(kept.OTHER_MEMBERID.view()) + "C" + std::to_string(kept.COMPANYID);
+      if (!standingOf(job, acquirer, kept.DATE, standing)) return false;
+      if (standing == Standing::NoMember) unknown.push_back(movementText(kept, acquirer));
+    }
+    // An unknown member does not count either; the note tells the user so.
+    const bool counts = standing == Standing::Director;
     MOV = kept;
     MOV.FORM42APPLIES = counts ? 1 : 0;
     // "C" marks a movement where Form 42 applies, "A" one where it does not.
     MOV.FORM42CONVERSIONFLAG = counts ? "C" : "A";
     if (!job.put(MOVEMENTS)) return false;
   }
+  if (!unknown.empty())
+    job.note("The member who acquired the shares could not be found for some movements of " + clip(job.compname) +
+             " (the company just imported): " + listed(unknown) +
+             ".  Form 42 has therefore been marked as not applying to them.  You should check these movements.\r\n\r\n");
   return true;
 }
 
